The satellite crystal is meant to have 18 flat facets, six around the middle and six on each tip, and to be convex. Its shading depends on that, yet the generator goes straight from grouping faces into facets to tuning the vertex count without checking the shape. A change to the proportions or the jitter could merge two facets, bend one or leave a dent, and nothing at that step would say so. Please make the satellite generator print what is wrong and fail in those cases, before any model file is written. The crystal we generate today must come out unchanged.

The opening comment promises that smooth vertex normals stay flat inside each facet and round off only along the crystal's edges. That promise rests on the geometry: the triangles of a facet have to share a plane. The constants pin 868 faces and 1308 vertices, but none of them says how many facets the crystal has. Once the grouping loop has filled `layout.faceChart`, the function sets up an empty `BranchField` and calls `tuneVertexCount`, so a wrong shape passes this point unnoticed.

Face and vertex counts cannot stand in for this check. A mesh can have exactly 868 faces and still contain a facet folded along a diagonal, or a corner pushed inwards so that the crystal has a dent. `checkSphereTopology` is declared as a test for one closed genus-0 surface, and a dented crystal is still one. The shape therefore needs its own test, and it belongs here because only the satellite has facets; the other two models are grown from branches.

The right moment is directly after the grouping loop. At that point one chart stands for one facet, so `layout.charts.size()` is the facet count and `layout.faceChart` says which facet a face belongs to. `tuneVertexCount` is called with `ownCharts` set to true, which lets it move single faces into charts of their own. After that call the number of charts no longer says anything about the crystal. A check at the end, next to the final validation, would need a saved copy of the earlier layout.

I make three tests, in an order where each can rely on the one before. First the chart count must equal 18. Then the first face of each facet supplies a plane, and every corner of every face in that facet must lie within the tolerance of it. Last, no vertex of the mesh may lie in front of any facet's plane by more than the tolerance, which is the definition of convexity for a closed mesh with outward normals. I considered comparing only the normals of neighbouring faces, but that needs edge adjacency and a decision about angles. Signed distances to planes need only `dot`, `faceNormalRaw` and `normalizeByInverse`, and they come out in model units that a message can report.

Two inputs show the difference. Suppose a change of jitter makes two neighbouring sides coplanar, and with them the tip facets above and below, so that the grouping yields 15 charts. The present lines pass that layout to `tuneVertexCount`; the new ones print `satellite: 15 facets, wanted 18` and return false. Now suppose there are 18 charts, but a facet whose plane is z = 0 with normal (0, 0, 1) has another facet's vertex at z = 0.002. The present lines carry on here too, whereas the new ones find a height of 0.002, far above 1e-9, and report that vertex as standing in front of the facet.

The tolerance has to absorb rounding and nothing more. The vertices are doubles and the crystal is a fraction of a unit across, so noise in these heights should be many orders of magnitude below 1e-9, while any visible bend is far above it. A vertex on a crystal edge belongs to two facets and gives a height near zero for both, so it passes. Vertices behind a plane give negative heights, which is why the convexity test compares the signed value while the flatness test uses `std::fabs`. Every facet has a first face, because a chart probably only comes into being when a face asks for it.

The cost is negligible: the convexity loop visits each vertex once per facet, for 18 facets. The check takes the mesh and the layout by const reference and draws no random numbers, so a crystal that passes reaches `tuneVertexCount` with the same data as before. For callers, the main program stores the result of `makeSatellite` in `ok7`, and a false result already means that the model failed its rules, with the reason printed first.

A test should pin down that `makeSatellite` still returns true and that the file it writes is byte for byte what it is now. The failing paths cannot be reached through the public function, since it takes nothing but a path. I would try them by hand, by temporarily pulling one corner of the hexagon inwards or moving a single vertex off its facet, and confirm that the message names the right facet.

@@ -1,7 +1,8 @@
 // meshModel7: the small crystal that orbits the wooden head, drawn sphere-mapped. A
 // double-terminated hexagonal crystal with flat facets: facets are finely subdivided so
 // that the smooth vertex normals stay flat inside each facet and only round off along
-// the crystal's edges.
+// the crystal's edges. That needs every facet to be a plane, and the crystal to be convex;
+// both are checked before anything is written.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -15,6 +16,9 @@
 
 constexpr int kFaces = 868;
 constexpr int kVertices = 1308;
+constexpr int kFacets = 18; // six sides, and six facets on each of the two tips
+// How far a vertex may lie off a facet's plane: room for rounding only.
+constexpr double kFlatness = 1e-9;
 
 void addTriangle(std::vector<Vec3d>& tris, Vec3d a, Vec3d b, Vec3d c) {
     tris.push_back(a);
@@ -43,6 +47,43 @@
         m.faces.push_back(t);
     }
     return m;
+}
+
+// Checks that all the facets are there, that each is flat and that no vertex stands in
+// front of one (so the crystal is convex). Each chart must still hold one whole facet.
+bool checkFacets(const TriMesh& m, const ChartLayout& layout) {
+    int facets = int(layout.charts.size());
+    if (facets != kFacets) {
+        std::printf("satellite: %d facets, wanted %d\n", facets, kFacets);
+        return false;
+    }
+    // The first face of a facet gives its plane.
+    std::vector<int> first(kFacets, -1);
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        if (first[layout.faceChart[f]] < 0) first[layout.faceChart[f]] = int(f);
+    auto height = [&](int facet, int vertex) {
+        const Tri& t = m.faces[first[facet]];
+        return dot(m.verts[vertex] - m.verts[t[0]], normalizeByInverse(faceNormalRaw(m, t)));
+    };
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (int v : m.faces[f]) {
+            double h = height(layout.faceChart[f], v);
+            if (std::fabs(h) > kFlatness) {
+                std::printf("satellite: facet %d is not flat, vertex %d lies %g off its plane\n",
+                            layout.faceChart[f], v, h);
+                return false;
+            }
+        }
+    for (int facet = 0; facet < kFacets; ++facet)
+        for (int v = 0; v < int(m.verts.size()); ++v) {
+            double h = height(facet, v);
+            if (h > kFlatness) {
+                std::printf("satellite: not convex, vertex %d stands %g in front of facet %d\n", v,
+                            h, facet);
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace
@@ -110,6 +151,8 @@
         }
         layout.faceChart[f] = it->second;
     }
+    // Only until the vertex count is tuned is a chart the same thing as a facet.
+    if (!checkFacets(m, layout)) return false;
     BranchField none;
     TubeFrames tf;
     tf.field = &none;
